The audio decoder tests that decode a well-formed file under the general length limit each repeat the same preparation: make a scratch directory, name a file in it, write the WAV, decode the path and assert success. The values under test are hard to find among those steps, and a test with several inputs repeats most of them per input. Please reduce these tests to their channel count, rate, format, input values and expected result, with the shared steps stated once. The inputs, expected values and tolerances must stay the same, and a failed decode must still report the decoder's error text.

Six tests follow the same script: SixteenBitSamplesAreDividedBy32768, WiderFilesAreDividedByTheirThirtyTwoBitScale, FloatFilesScaleToTheIntegerRange, ChannelsAreAveraged, ResamplesTo44100KeepingLengthAndPitch and ThreeMinutesAt48kBecome7938000Samples. Each creates a ScratchDirectory, builds a path with scratch.file, calls write_wav, passes the path to decode_file and asserts decoded.ok. ChannelsAreAveraged runs the last three of those steps three times, once per block, so the sequence of writing, decoding and asserting occurs eight times in all.

None of these tests cares about the path. The names values.wav, wide.wav, float.wav, channels.wav, 48k.wav and long.wav only connect the writer to the decoder, and no expectation mentions them. The cause is that write_wav and decode_file meet only through a path, so each test has to supply one. What is missing is a step that goes straight from interleaved frames to a DecodeOutcome.

I add decode_wav for that. It takes the channel count, rate, subtype and frames in the same order as write_wav, but without the path. It makes its own ScratchDirectory, writes song.wav there, and returns the result of decode_file on that path. It is a template on the sample type, because the choice between std::int16_t, std::int32_t and float decides which type is handed to libsndfile, and the tests must keep making that choice.

The lifetime of the directory needs a check. The ScratchDirectory is a local of decode_wav, so its destructor removes the file as the function returns. That is safe because DecodeOutcome holds its samples in a std::vector<float> and its error in a std::string, and decode_file blocks until it has finished. Nothing in the outcome refers back to the file, and the comment on decode_wav says so, since a reader may well wonder about it.

The second repetition is the exact comparison. Two of the single-input tests and all three blocks of ChannelsAreAveraged assert decoded.ok with decoded.error as the message, and then compare decoded.samples with a spelled-out std::vector<float>. I add expect_samples for those five comparisons. It makes the same two checks in the same order, and because its parameter already is a vector of floats, the callers can pass a plain braced list.

I keep the two helpers apart instead of folding everything into one function that writes, decodes and compares. Three of the tests do not compare whole vectors: the float test uses EXPECT_NEAR with a tolerance of 1e-6, the resampling test goes on to check the length and examine the tone, and the three-minute test checks only the number of samples. They need the outcome itself, so decode_wav has to return it. A single combined helper would leave those three with the old script.

A gtest fixture holding a ScratchDirectory and a path is the other obvious choice. It would take away the two opening lines of each test, but the write, the decode and the assertion would remain, and each test would have to become a TEST_F. Plain functions beside write_wav remove more and match how the helpers here are already written.

A table of cases for ChannelsAreAveraged does not fit well either. Its first two blocks write std::int16_t samples and the third writes std::int32_t, so one row type would not hold them without a variant or a widening conversion that hides the very thing being tested. The blocks and their SCOPED_TRACE labels therefore stay, and each one shrinks to an input and an expected list.

Take the 16-bit test as an example. Its input is -32768, 16384, 32767, 0 and -1 in one channel at 44100 Hz. Today these go through write_wav to values.wav and come back as -1.0, 0.5, 0.999969482421875, 0.0 and -1/32768, compared with EXPECT_EQ. Afterwards the same five integers go through the same write_wav with the same format to song.wav, and the same five floats are compared by EXPECT_EQ inside expect_samples. Only the file name differs, and the comparison is still exact.

The two-channel block works the same way. The frame (-3, 0) averages to -1.5, and the expected sample is -1 * STEP_16 before and after, so a decoder that rounded down to -2 would still be caught. The comments that explain such values stay next to them, because they carry the reasoning of the test and become easier to find once the file handling is out of the way.

One detail of failure handling does change. ASSERT_TRUE returns only from the function that contains it, so inside expect_samples it no longer ends the calling test. In the 16-bit and wide tests nothing follows the call, so this has no effect. In ChannelsAreAveraged a failed decode in the first block now lets the other two blocks run, where today it ends the whole test. I find that better, since the blocks are independent and each reports under its own label. The test still fails, and a comment in the helper warns against placing dependent code after the call.

The tests that read decoded.samples directly keep their own ASSERT_TRUE. The float test indexes floats[0] and floats[1], and the resampling test takes iterators 4410 samples in from each end, so both have to stop when decoding fails. Moving that assertion into a helper would let them run on into an empty vector.

Failure messages also move a little: a mismatch in the exact comparisons is reported at the line inside expect_samples and not in the test body. The gtest output still names the test, each of the two single-input tests calls the helper once, and SCOPED_TRACE tells the three channel blocks apart. If writing the file fails, the assertion in write_wav still records it, and the decode that follows most likely fails on its own as well, just as when a test calls both functions itself.

No new test is needed, because the existing expectations are what pins this down: the same integers, floats, counts of 88200 and 7,938,000, and tolerances must hold through the helpers. Tests that need a deliberately broken file or a length limit of their own probably still want an explicit path, so write_wav and decode_file keep their signatures. The decoder itself is untouched.

@@ -60,6 +60,24 @@
     sf_close(file);
 }
 
+// Writes the frames to a scratch file and decodes it, for tests that do not care about the path.
+// The file is gone on return; the outcome holds its samples in memory.
+template <typename Sample>
+DecodeOutcome decode_wav(int channels, int rate, int subtype,
+                         const std::vector<Sample>& interleaved) {
+    ScratchDirectory scratch;
+    const std::string path = scratch.file("song.wav");
+    write_wav<Sample>(path, channels, rate, subtype, interleaved);
+    return decode_file(path);
+}
+
+// Checks that decoding succeeded and gave exactly these samples, with no tolerance.
+void expect_samples(const DecodeOutcome& decoded, const std::vector<float>& expected) {
+    // ASSERT_TRUE returns from this helper only, so nothing after a call may rely on its success.
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_EQ(decoded.samples, expected);
+}
+
 // A tone of amplitude 0.5 starting at phase zero; 1000 Hz at 48000 repeats after 48 samples.
 std::vector<float> sine(double frequency, int rate, int count) {
     std::vector<float> samples(static_cast<std::size_t>(count));
@@ -71,33 +89,23 @@
 }
 
 TEST(AudioDecoder, SixteenBitSamplesAreDividedBy32768) {
-    ScratchDirectory scratch;
-    const std::string path = scratch.file("values.wav");
-    write_wav<std::int16_t>(path, 1, 44100, SF_FORMAT_PCM_16, {-32768, 16384, 32767, 0, -1});
-    const DecodeOutcome decoded = decode_file(path);
-    ASSERT_TRUE(decoded.ok) << decoded.error;
+    const DecodeOutcome decoded =
+        decode_wav<std::int16_t>(1, 44100, SF_FORMAT_PCM_16, {-32768, 16384, 32767, 0, -1});
     // A 16-bit integer over a power of two fits a float exactly, so plain equality works: 32767 /
     // 32768 is 0.999969482421875.
-    EXPECT_EQ(decoded.samples,
-              (std::vector<float>{-1.0f, 0.5f, 0.999969482421875f, 0.0f, -1.0f / 32768}));
+    expect_samples(decoded, {-1.0f, 0.5f, 0.999969482421875f, 0.0f, -1.0f / 32768});
 }
 
 TEST(AudioDecoder, WiderFilesAreDividedByTheirThirtyTwoBitScale) {
-    ScratchDirectory scratch;
-    const std::string path = scratch.file("wide.wav");
     // The low eight bits of these values are zero, so nothing is lost when 24 bits are kept. The
     // first then gives 2^30 / 2^31 = 0.5.
-    write_wav<std::int32_t>(path, 1, 44100, SF_FORMAT_PCM_24, {1 << 30, -(1 << 30), 0});
-    const DecodeOutcome decoded = decode_file(path);
-    ASSERT_TRUE(decoded.ok) << decoded.error;
-    EXPECT_EQ(decoded.samples, (std::vector<float>{0.5f, -0.5f, 0.0f}));
+    const DecodeOutcome decoded =
+        decode_wav<std::int32_t>(1, 44100, SF_FORMAT_PCM_24, {1 << 30, -(1 << 30), 0});
+    expect_samples(decoded, {0.5f, -0.5f, 0.0f});
 }
 
 TEST(AudioDecoder, FloatFilesScaleToTheIntegerRange) {
-    ScratchDirectory scratch;
-    const std::string path = scratch.file("float.wav");
-    write_wav<float>(path, 1, 44100, SF_FORMAT_FLOAT, {0.5f, -0.25f});
-    const DecodeOutcome decoded = decode_file(path);
+    const DecodeOutcome decoded = decode_wav<float>(1, 44100, SF_FORMAT_FLOAT, {0.5f, -0.25f});
     ASSERT_TRUE(decoded.ok) << decoded.error;
     const std::vector<float>& floats = decoded.samples;
     ASSERT_EQ(floats.size(), 2u);
@@ -108,55 +116,43 @@
 
 // Means in integers, truncated toward zero, whatever the channel count and width.
 TEST(AudioDecoder, ChannelsAreAveraged) {
-    ScratchDirectory scratch;
-    const std::string path = scratch.file("channels.wav");
     constexpr float STEP_16 = 1.0f / 32768;
     {
         SCOPED_TRACE("two channels of 16 bits");
         // The frame (-3, 0) averages to -1.5 and must give -1, where rounding down would give -2.
         // Two samples of 32767 sum to 65534, which 16 bits cannot hold.
-        write_wav<std::int16_t>(path, 2, 44100, SF_FORMAT_PCM_16,
-                                {1000, 3000, -3, 0, 32767, 32767, -32768, -32768, 100, -100});
-        const DecodeOutcome decoded = decode_file(path);
-        ASSERT_TRUE(decoded.ok) << decoded.error;
-        EXPECT_EQ(decoded.samples,
-                  (std::vector<float>{2000 * STEP_16, -1 * STEP_16, 32767 * STEP_16, -1.0f, 0.0f}));
+        const DecodeOutcome decoded = decode_wav<std::int16_t>(
+            2, 44100, SF_FORMAT_PCM_16,
+            {1000, 3000, -3, 0, 32767, 32767, -32768, -32768, 100, -100});
+        expect_samples(decoded, {2000 * STEP_16, -1 * STEP_16, 32767 * STEP_16, -1.0f, 0.0f});
     }
     {
         SCOPED_TRACE("three channels of 16 bits");
         // Sums of 98301, -5 and 29 over three give 32767, -1 and 9, the last two cut from -1.67
         // and 9.67.
-        write_wav<std::int16_t>(path, 3, 44100, SF_FORMAT_PCM_16,
-                                {32767, 32767, 32767, -5, 0, 0, 10, 20, -1});
-        const DecodeOutcome decoded = decode_file(path);
-        ASSERT_TRUE(decoded.ok) << decoded.error;
-        EXPECT_EQ(decoded.samples,
-                  (std::vector<float>{32767 * STEP_16, -1 * STEP_16, 9 * STEP_16}));
+        const DecodeOutcome decoded = decode_wav<std::int16_t>(
+            3, 44100, SF_FORMAT_PCM_16, {32767, 32767, 32767, -5, 0, 0, 10, 20, -1});
+        expect_samples(decoded, {32767 * STEP_16, -1 * STEP_16, 9 * STEP_16});
     }
     {
         SCOPED_TRACE("two channels of 24 bits at full scale: a sum past 32 bits");
         constexpr std::int32_t TOP = 0x7fffff00;  // 24-bit full scale, as libsndfile widens it
         // The second frame holds -TOP and the 32-bit minimum. Their mean, -TOP - 128, falls
         // between two 24-bit values, so it shows that averaging happens at the full 32-bit width.
-        write_wav<std::int32_t>(path, 2, 44100, SF_FORMAT_PCM_24, {TOP, TOP, -TOP, -TOP - 256});
-        const DecodeOutcome decoded = decode_file(path);
-        ASSERT_TRUE(decoded.ok) << decoded.error;
-        EXPECT_EQ(decoded.samples,
-                  (std::vector<float>{to_unit_float(TOP, 4), to_unit_float(-TOP - 128, 4)}));
+        const DecodeOutcome decoded = decode_wav<std::int32_t>(
+            2, 44100, SF_FORMAT_PCM_24, {TOP, TOP, -TOP, -TOP - 256});
+        expect_samples(decoded, {to_unit_float(TOP, 4), to_unit_float(-TOP - 128, 4)});
     }
 }
 
 TEST(AudioDecoder, ResamplesTo44100KeepingLengthAndPitch) {
-    ScratchDirectory scratch;
-    const std::string path = scratch.file("48k.wav");
     std::vector<float> stereo;
     // Both channels carry the same sample, so the mix-down leaves the tone unchanged and only
     // resampling can alter it.
     for (float sample : sine(1000, 48000, 96000)) {
         stereo.insert(stereo.end(), {sample, sample});
     }
-    write_wav<float>(path, 2, 48000, SF_FORMAT_PCM_16, stereo);
-    const DecodeOutcome decoded = decode_file(path);
+    const DecodeOutcome decoded = decode_wav<float>(2, 48000, SF_FORMAT_PCM_16, stereo);
     ASSERT_TRUE(decoded.ok) << decoded.error;
     ASSERT_EQ(decoded.samples.size(), 88200u);
     const std::vector<float>& floats = decoded.samples;
@@ -167,13 +163,10 @@
 }
 
 TEST(AudioDecoder, ThreeMinutesAt48kBecome7938000Samples) {
-    ScratchDirectory scratch;
-    const std::string path = scratch.file("long.wav");
     // 8,640,000 frames times 44100 / 48000 is 7,938,000. Silence will do, as only the count is
     // checked.
-    write_wav<std::int16_t>(path, 1, 48000, SF_FORMAT_PCM_16,
-                            std::vector<std::int16_t>(180 * 48000, 0));
-    const DecodeOutcome decoded = decode_file(path);
+    const DecodeOutcome decoded = decode_wav<std::int16_t>(
+        1, 48000, SF_FORMAT_PCM_16, std::vector<std::int16_t>(180 * 48000, 0));
     ASSERT_TRUE(decoded.ok) << decoded.error;
     EXPECT_EQ(decoded.samples.size(), 7'938'000u);
 }
